The udisks2 test relay can answer a method with an error or die when it comes, but it cannot play a udisks2 that is merely slow. A test therefore has no way to check what the program does while an answer is outstanding, or when it arrives after the caller has stopped waiting.

Please add a `delay <Method> <milliseconds>` argument that holds back the answer to that method for the given time. The relay should keep serving other calls during the wait. `delay` should also work with `fail` on the same method, giving a late error. A time that is not a non-negative whole number should end the relay with status 2.

The relay has two faults today. A method named by `failOn` gets an error reply at once, and a method named by `vanishOn` makes the process end without a reply. Any other call is forwarded, and its result is sent back as soon as `QDBusConnection::systemBus().call` returns. Each answer therefore goes out immediately, and nothing can stand for a daemon that is alive but slow. Slow answers are ordinary for disk work, and a client can mishandle them in ways that neither an error nor a crash brings out.

The main choice is where to put the wait. I could hold the request back and forward it later, or forward it at once and hold back the answer. I prefer the second, because it produces the more awkward state for a client: the real udisks2 has already acted, yet the caller does not know it. If the caller gives up in the meantime, the work is done all the same. Holding the request back would only move the whole operation to a later moment.

The wait must not be a sleep inside `handleMessage`. That would stop the relay's event loop, so a call to an undelayed method would stall as well, and the fault would no longer belong to one method. A single-shot `QTimer` lets `handleMessage` return true straight away and sends the reply when the time is up. The forwarded call itself still uses `QDBus::Block`, so the relay remains busy while the real udisks2 works. The delay starts after that, and only the delay leaves the relay free.

The reply has to outlive `handleMessage`, whose `message` and `connection` parameters are references. The lambda therefore captures the built reply and the connection by value. I pass the relay as the timer's context object, which ties the callback to its lifetime. I also ask for `Qt::PreciseTimer`, since a coarse timer may fire somewhat early, and a test that checks that no answer comes before the deadline would then be unreliable.

There are two places that send an answer: the `failOn` branch and the end of the forwarding path. Both should go through one small helper, `answer`, which compares the member with `delayOn` and either sends at once or starts the timer. Delaying only the forwarded path would be less code, but `fail` and `delay` on the same method would then silently ignore the delay. A late refusal is a useful case, for example when an authorisation prompt sits open before it is denied. `vanishOn` is still checked first, so a method that is told both to vanish and to be delayed ends the process without any wait.

Take the arguments `delay Mount 5000`. Under the present lines the word `delay` matches neither the `fail` nor the `vanish` branch, so it has no effect, and `Mount` is answered as soon as udisks2 answers. Under the new lines `delayOn` is `Mount` and `delayMs` is 5000, so the answer leaves at least 5000 ms after the real one came in. With `fail Mount` and an error name and message added, the same wait precedes that error, and udisks2 is not called at all.

The number needs checking, because `toInt` yields 0 for text such as `soon`, and a test would then run with no delay and might pass for the wrong reason. A failed conversion or a negative value makes `main` return 2, so the mistake shows at once. Zero is accepted and means the next turn of the event loop. A `delay` without both of its values matches no branch, just as `vanish` without a method does.

A test should pin down that a delayed method is answered no sooner than the given time, and that another method called meanwhile is answered before it. It should also check that `fail` with `delay` gives the configured error late, and that `delay Mount soon` exits with status 2. The comment at the top needs the new argument, and its mention of "the one fault" should become plural, since a delay can now accompany an error.

@@ -1,14 +1,19 @@
 // Stands in for udisks2 on a bus of its own, for the tests of the ways udisks2 fails: every call
-// goes on to the real udisks2 on the system bus and its answer comes back, except the one fault
+// goes on to the real udisks2 on the system bus and its answer comes back, except the faults
 // the relay was told to make.
 //   kvr_test_udisks_relay <bus address> [fail <Method> <error name> <message>] [vanish <Method>]
+//                         [delay <Method> <milliseconds>]
 // fail: that method is answered with that error, as udisks2 or its policy would answer it.
 // vanish: the relay ends without answering when that method comes, as a daemon that dies in the
 // middle of a request.
+// delay: the answer to that method is held back for that long, as by a slow daemon; the request
+// itself goes on at once and other calls are served meanwhile. Together with fail on the same
+// method, the error comes late.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -17,7 +22,8 @@
 
 class Relay : public QDBusVirtualObject {
 public:
-    QString failOn, errorName, errorMessage, vanishOn;
+    QString failOn, errorName, errorMessage, vanishOn, delayOn;
+    int delayMs = 0;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -28,17 +34,31 @@
         if (message.member() == vanishOn)
             ::_exit(0);
         if (message.member() == failOn) {
-            connection.send(message.createErrorReply(errorName, errorMessage));
+            answer(message, message.createErrorReply(errorName, errorMessage), connection);
             return true;
         }
         QDBusMessage forward = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"), message.path(),
                                                               message.interface(), message.member());
         forward.setArguments(message.arguments());
         const QDBusMessage reply = QDBusConnection::systemBus().call(forward, QDBus::Block, 60 * 60 * 1000);
-        connection.send(reply.type() == QDBusMessage::ErrorMessage
-                            ? message.createErrorReply(reply.errorName(), reply.errorMessage())
-                            : message.createReply(reply.arguments()));
+        answer(message,
+               reply.type() == QDBusMessage::ErrorMessage
+                   ? message.createErrorReply(reply.errorName(), reply.errorMessage())
+                   : message.createReply(reply.arguments()),
+               connection);
         return true;
+    }
+
+private:
+    // Sends the reply to message: at once, or after delayMs if its method is the one to delay.
+    void answer(const QDBusMessage& message, const QDBusMessage& reply, const QDBusConnection& connection)
+    {
+        if (message.member() != delayOn) {
+            connection.send(reply);
+            return;
+        }
+        // Precise, as a coarse timer may fire before the time is up.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [connection, reply] { connection.send(reply); });
     }
 };
 
@@ -59,6 +79,13 @@
             i += 3;
         } else if (args.at(i) == QStringLiteral("vanish") && i + 1 < args.size()) {
             relay.vanishOn = args.at(++i);
+        } else if (args.at(i) == QStringLiteral("delay") && i + 2 < args.size()) {
+            bool valid = false;
+            relay.delayOn = args.at(i + 1);
+            relay.delayMs = args.at(i + 2).toInt(&valid);
+            if (!valid || relay.delayMs < 0)
+                return 2;
+            i += 2;
         }
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args.first(), QStringLiteral("relay"));
